The whole-start benchmarks give one number per fresh process, so a slow start does not show whether the time goes into loading the program, making the application, building the window or getting it painted. Have each whole-start benchmark also report how long those four stages take per start, averaged over the starts measured. When both the program and the bare window have been run, list their stages side by side after the ratios. The whole-start figure itself should keep its meaning, and a child that fails must still be reported as a start that did not finish.

Today a whole start is a black box. `ProcessStart` calls `RunChildProcess` once per iteration, and that function spawns this program again, waits with `waitpid` and returns only a bool. The benchmark library times the iteration, so the only figure is the time from before the spawn until after the child has ended. The ratio printed in `Finalize` divides that figure by the one for the bare window, which says how much slower the program is but not where.

The child already passes through clearly separated steps. `RunChild` makes the application and wires the platform services, then builds either the main window or the bare one, then shows it and waits for the first paint. Before all of that, the process has to be created and its libraries loaded. These steps have different remedies: a long load points at linking, while a long window stage points at construction and the template. One total cannot tell them apart.

The in-process benchmarks narrow this down only partly. The header comment describes them as the same start without the application's start, so subtracting them from the whole would lump loading and the application together. They also probably run with fonts and styles already warm after the first iteration, which a fresh process does not have. The stages have to be measured inside the very process whose start is being timed.

So the child takes a `steady_clock` reading at the end of each stage and hands the readings to the parent. The parent takes its own reading just before `posix_spawn`, and the load stage runs from there to the first reading in `RunChild`. Comparing clock readings across two processes is sound here because on Linux the steady clock counts from boot for every process. The file already depends on Linux through `/proc/self/exe`, so this adds no new platform restriction.

I considered having the child report lengths instead of moments. It could do that for three of the stages, but it does not know when it was spawned, so the load stage would be missing. That stage is exactly the one no in-process benchmark can show. Passing the spawn moment down as an argument would also work, but then the child would do arithmetic that belongs to the parent.

For the channel I choose a pipe whose writing end the child inherits, with its descriptor number passed as one more argument. Standard output would need no extra argument, but anything a library printed there would mix with the readings and corrupt them silently. Fixing a number such as 3 has its own trap: the pipe may already occupy that number, and duplicating a descriptor onto itself is a special case I would rather avoid. A plain inherited descriptor has neither problem.

The parent must close its copy of the writing end before it reads. Otherwise a child that crashes while building its window would leave the read waiting for ever, because the parent itself would still hold the pipe open. With that copy closed, the child's death ends the pipe, `read` returns 0, and `ReceiveStageEnds` returns false. The child in turn closes its inherited copy of the reading end through a file action, since it has no use for it.

Failure handling keeps its present shape. If `posix_spawn` fails, both pipe ends are closed and the function returns false. If the child starts, it is always waited for, even when its report is missing, so no zombie remains. A start counts only when the report arrived whole and the exit status is 0, and only then are its stage lengths added to the sums. A child that cannot write its report exits with 1. Every one of these failures still reaches `SkipWithError` with the existing text.

The sums become counters marked `kAvgIterations`, so the library divides them by the number of iterations and each counter is seconds per start. I keep them in seconds because that is the base unit; the closing summary converts to milliseconds for easier reading. The sums live in a local of `ProcessStart`, so each call by the library starts from zero and trial runs cannot leak into the final figure.

An invented example shows the difference. Suppose the child reaches `RunChild` 20 ms after the spawn, has its application at 70 ms, its window at 190 ms, the first paint at 250 ms, and the parent resumes at 252 ms. The present lines yield only about 252 ms. The new lines yield the same whole plus load 0.020, application 0.050, window 0.120 and paint 0.060. These add up to 0.250, and the remaining 2 ms are the child's end and the parent's wake-up.

If a second start has a window stage of 140 ms instead of 120 ms, the sum for that stage is 0.260 and the counter over two iterations is 0.130. If instead a child dies while building its window, the present lines report the failure from its exit status. The new lines report it the same way, after the read has ended early and `waitpid` has collected the child. No partial stage is added in that case.

The extra work inside the timed interval is one pipe, a few clock readings and one small write, which is tiny beside starting a Qt process. Both modes pay it equally, so the ratio between them is not skewed. The readings fit far within the size a pipe accepts in a single write, so the child never blocks on a slow reader. The parent nevertheless reads in a loop and retries on `EINTR`, because a short read is legal.

`RatioReporter` already collects one figure per benchmark name, so it is the natural place to collect the counters too. After the ratios it prints one line per stage with the program's time and the bare window's. When a filter has left out either benchmark there is nothing to compare, and it prints no stage lines, just as `Ratio` stays quiet when a side is missing. The counters still appear with the benchmark that did run.

One visible consequence is that the child mode now takes the descriptor as a third argument, so `main` has to recognise four entries in `argv`. That mode exists for the parent alone, so I see no need to keep the shorter form. A check of this work should confirm that both process benchmarks carry all four counters, that none is negative, and that their sum does not exceed the whole. It should also confirm that a child killed before its first paint ends in the error, not in a hang.

@@ -4,7 +4,10 @@
 //    (this program again, in a child mode) makes the application, builds the
 //    window as brasko/main.cpp does (the template in its start folder), shows
 //    it and ends at the first paint of the plan view (of the client area for
-//    the bare window);
+//    the bare window). The stages of the start stand beside the whole as
+//    counters, in seconds per start: load (from the spawn to the child's
+//    main), application, window (its construction) and paint (from showing
+//    it to the first paint);
 //  - BM_*Painted: the same in this process, without the application's start;
 //  - the parts: the project's construction and the template's load, beside
 //    a copy of the template's bytes.
@@ -22,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -194,10 +199,44 @@
 constexpr char kChildMain[] = "--start-child=main";
 constexpr char kChildBare[] = "--start-child=bare";
 
-// The child: one start, ended at the first paint without tearing down.
-int RunChild(const std::string& mode, const std::string& folder) {
+// The stages of a child's start, in order; each begins where the one before
+// it ends, the first at the parent's spawn. What the whole start takes beyond
+// them is the child's end and the parent's return from waiting.
+enum Stage : std::size_t { kStageLoad, kStageApplication, kStageWindow, kStagePaint, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"load", "application", "window", "paint"};
+
+// Linux counts the steady clock from boot for every process, so the child's
+// moments can be set against the parent's.
+using Clock = std::chrono::steady_clock;
+using StageEnds = std::array<Clock::time_point, kStageCount>;
+using StageSeconds = std::array<double, kStageCount>;
+
+// The child's report to its parent: the end of every stage, in one write.
+bool SendStageEnds(int fd, const StageEnds& ends) {
+  return write(fd, ends.data(), sizeof ends) == static_cast<ssize_t>(sizeof ends);
+}
+
+// Reads the report; false when the child ended without sending it whole.
+bool ReceiveStageEnds(int fd, StageEnds& ends) {
+  char* const to = reinterpret_cast<char*>(ends.data());
+  std::size_t got = 0;
+  while (got < sizeof ends) {
+    const ssize_t n = read(fd, to + got, sizeof ends - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The child: one start, ended at the first paint without tearing down. The
+// ends of its stages go to the descriptor `report`.
+int RunChild(const std::string& mode, const std::string& folder, int report) {
+  StageEnds ends;
+  ends[kStageLoad] = Clock::now();
   auto app = MakeApplication();
   auto services = platform::WireQtPlatform();
+  ends[kStageApplication] = Clock::now();
   std::unique_ptr<QMainWindow> window;
   QWidget* watched = nullptr;
   if (mode == kChildMain) {
@@ -210,35 +249,58 @@
     window = MakeBareWindow();
     watched = window->centralWidget();
   }
+  ends[kStageWindow] = Clock::now();
   PaintWatch watch(watched);
   ShowMaximised(*window);
   WaitForPaint(watch);
-  std::_Exit(0);
-}
-
-// Runs this program in `mode` and waits for it; false when it failed.
-bool RunChildProcess(const char* mode, const std::string& folder) {
+  ends[kStagePaint] = Clock::now();
+  std::_Exit(SendStageEnds(report, ends) ? 0 : 1);
+}
+
+// Runs this program in `mode`, waits for it and adds the length of each stage
+// of its start to `seconds`; false, with nothing added, when it failed.
+bool RunChildProcess(const char* mode, const std::string& folder, StageSeconds& seconds) {
   static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  int report[2];
+  if (pipe(report) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The offscreen platform's notes on window hints are no part of the figure.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string modeArg = mode, folderArg = folder;
-  char* argv[] = {const_cast<char*>(self.c_str()), modeArg.data(), folderArg.data(), nullptr};
+  // The child inherits the writing end of the pipe only.
+  posix_spawn_file_actions_addclose(&actions, report[0]);
+  std::string modeArg = mode, folderArg = folder, reportArg = std::to_string(report[1]);
+  char* argv[] = {const_cast<char*>(self.c_str()), modeArg.data(), folderArg.data(), reportArg.data(), nullptr};
   pid_t pid = 0;
+  const auto spawned = Clock::now();
   const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // With the writing end open here too, a child that ends without a report
+  // would leave the read below waiting.
+  close(report[1]);
+  StageEnds ends;
+  const bool reported = rc == 0 && ReceiveStageEnds(report[0], ends);
+  close(report[0]);
   if (rc != 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  auto begin = spawned;
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    seconds[s] += std::chrono::duration<double>(ends[s] - begin).count();
+    begin = ends[s];
+  }
+  return true;
 }
 
 void ProcessStart(benchmark::State& state, const char* mode) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string folder = StartFolder();
+  StageSeconds seconds{};
   for (auto _ : state)
-    if (!RunChildProcess(mode, folder)) state.SkipWithError("the start did not finish");
+    if (!RunChildProcess(mode, folder, seconds)) state.SkipWithError("the start did not finish");
+  for (std::size_t s = 0; s < kStageCount; ++s)
+    state.counters[kStageNames[s]] = benchmark::Counter(seconds[s], benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessStartToPlanViewPainted(benchmark::State& state) { ProcessStart(state, kChildMain); }
@@ -250,12 +312,20 @@
 
 namespace {
 
-// The console report, with the ratios of each start to its yardstick after it.
+// The console report, with the ratios of each start to its yardstick after it,
+// then the stages of the whole start beside those of the bare window's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) seconds_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const std::string& name = r.run_name.function_name;
+      seconds_[name] = r.GetAdjustedRealTime();
+      for (const char* stage : kStageNames) {
+        const auto counter = r.counters.find(stage);
+        if (counter != r.counters.end()) stages_[name][stage] = counter->second.value;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -263,6 +333,7 @@
     Ratio("whole start, fresh process", "BM_ProcessStartToPlanViewPainted", "BM_ProcessBareMainWindowPainted");
     Ratio("window alone, this process", "BM_StartToPlanViewPainted", "BM_BareMainWindowPainted");
     Ratio("template load / copy of its bytes", "BM_LoadTemplate", "BM_CopyTemplateBytes");
+    Stages("BM_ProcessStartToPlanViewPainted", "BM_ProcessBareMainWindowPainted");
   }
 
  private:
@@ -271,14 +342,25 @@
     if (f == seconds_.end() || y == seconds_.end() || y->second <= 0) return;
     GetOutputStream() << "ratio, " << what << ": " << f->second / y->second << "\n";
   }
+  // One line per stage, in milliseconds; nothing unless both starts were run.
+  void Stages(const char* figure, const char* yardstick) {
+    const auto f = stages_.find(figure), y = stages_.find(yardstick);
+    if (f == stages_.end() || y == stages_.end()) return;
+    for (const char* stage : kStageNames)
+      GetOutputStream() << "stage, " << stage << ": " << f->second[stage] * 1e3 << " ms, bare window "
+                        << y->second[stage] * 1e3 << " ms\n";
+  }
   std::map<std::string, double> seconds_;
+  // The stage counters of the whole starts, by benchmark and stage name.
+  std::map<std::string, std::map<std::string, double>> stages_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::string(argv[1]) == kChildMain || std::string(argv[1]) == kChildBare))
-    return RunChild(argv[1], argv[2]);
+  // A child: its mode, the start folder and the descriptor for its report.
+  if (argc == 4 && (std::string(argv[1]) == kChildMain || std::string(argv[1]) == kChildBare))
+    return RunChild(argv[1], argv[2], std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Owned here, so that the services and then the application end with main,
